Several small rules in the main window's code are written out twice. The choice between stderr and the error box stands both in the destructor and in run(). The painting of an amount stands once for euros and once for francs, and the rule that keeps the cursor in place stands once for the rate and once for the decimals. The tooltip switch is likewise set from its check box in two functions. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the user sees or in where errors go.

The window repeats four small rules, and each pair has to agree for the window to behave consistently. Two pairs sit side by side in paintModel(), while the other two are spread over separate functions. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one compiles and runs while the other keeps the old behaviour.

The error rule matters most. In the destructor, a ProgramError from saveOnDestroy() goes to reportOnStderr() when unattended_ is set and to showErrorBox() otherwise. The report lambda in run() makes the same decision for an error raised by a handler. The only real difference is the parent of the box: the destructor passes nullptr because the window is being torn down, and run() passes this.

I put that decision into a file-local function, reportError(), which takes the unattended state, the parent and the message. A private member could read unattended_ by itself, but it would have to be declared in the class header, and a helper used only by this source file does not justify that. Passing the state as an argument also keeps the function free of any dependency on a window that may be half destroyed.

The parent stays an explicit argument and gets no default. A default would let somebody call the function from the destructor without thinking about the parent, or from run() and get a box that is not modal to the window. With the explicit argument, each call still shows which of the two cases it is, and the destructor passes nullptr in plain sight.

In run(), the call to paintModel() before the report has to stay where it is. The box runs its own event loop, so the controls behind it must already show how far the handler got. I therefore keep the lambda and replace only the branch inside it. Moving the repaint into reportError() would be a mistake, because the destructor does not repaint and should not start to.

The amounts are simpler. paintModel() sets the caption and then the background, first on eurosDisplay_ from eurosAmount and then on francsDisplay_ from francsAmount. A helper named paintAmount() takes one display and one AmountLabel, so a caption and a colour can no longer come from different amounts through a slip in a pasted line. For a euros amount with the caption 6.25 and the colour 65535, the present lines call setText() with 6.25 and setBackground() with red 255, green 255 and blue 0. The new call passes the same two values in the same order.

The text fields carry the subtle rule. QLineEdit::setText() moves the cursor to the end and clears the undo history, so rateEdit_ and decimalsEdit_ are written only when their text differs from the model. The comment that explains this stands above the rate alone, although the decimals field depends on it just as much. In paintTypedText() the comment sits beside the comparison and covers both fields.

Suppose the user types a digit in the middle of the rate, so that both the field and model_.rateText hold 6.55957. Under the present lines the comparison finds them equal and the cursor stays where it is; under the new lines the same comparison gives the same result. If the model instead falls back to 6.55957 while the field holds abc, both versions call setText() once and the field shows 6.55957. The helper takes the text by const reference, so setText() is still handed the model's own string.

The last pair concerns the tooltips. tooltipsBoxClick() passes the state of tooltipsBox_ to tooltips_, and storedStateRestored() repeats that statement because a check box set to the state it already has emits no toggled signal. The second statement is needed, so I cannot simply drop it. Instead storedStateRestored() calls tooltipsBoxClick(), which needs no new function because the member already exists.

That call leaves two comments to mend. The one in storedStateRestored() speaks of this line and should speak of this call. The one above tooltipsBoxClick() names the toggled signal as what runs it, which would no longer be the whole truth, so it should mention the restore as well. When the stored value is false, the signal has probably already switched the tooltips off by then, and the further call sets the same value again, exactly as the present statement does.

I considered going further and looping over the pairs in paintModel(), or folding the two setCaption() calls into something larger. Those calls already go through a shared function with one line per label, so a loop would only hide which control shows which field. The helpers stop where a repeated rule ends. They go into an unnamed namespace, which keeps their names out of the other source files, and the headers that declare AmountDisplay, QLineEdit and the error functions are already included.

Since behaviour must not move, tests should pin down the points where the pairs could drift apart. A handler that throws a ProgramError should leave the controls painted before the box opens, and with unattended_ set it should write to stderr and open no box. A repaint with unchanged text should leave the cursor position alone in both the rate and the decimals fields. Restoring a stored true while the switch is off should turn the tooltips back on, because that is the case the toggled signal does not cover. No caller has to change, as every public member keeps its signature and tooltipsBoxClick() still does what the check box's connection expects.

@@ -41,6 +41,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Tells of an error that ended a handler or the last save. With `unattended` set nobody is there
+// to answer a box, so the message goes to stderr. The box is modal to `parent` when one is given.
+void reportError(bool unattended, QWidget* parent, const QString& message)
+{
+    if (unattended)
+        reportOnStderr(message);
+    else
+        showErrorBox(parent, message);
+}
+
+// Shows one amount of the model, its caption and its background, in the display made for it.
+void paintAmount(AmountDisplay& display, const AmountLabel& amount)
+{
+    display.setText(amount.caption);
+    display.setBackground(toQColor(amount.color));
+}
+
+// Shows a text of the model in the field it is typed in, only when the two differ: setText() moves
+// the cursor to the end and clears the undo history. Typed text is already in the model, so the two
+// are equal then and a digit typed in the middle leaves the cursor there.
+void paintTypedText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+}  // namespace
 
 // model_ is built before the tray icon and the controls, so calls it makes through WindowOps can
 // be served only once the body has created them.
@@ -92,10 +122,7 @@
     try {
         windowStorage_->saveOnDestroy();
     } catch (const ProgramError& error) {
-        if (unattended_)
-            reportOnStderr(error.message());
-        else
-            showErrorBox(nullptr, error.message());
+        reportError(unattended_, nullptr, error.message());
     }
 }
 
@@ -122,25 +149,18 @@
 {
     model_.storedValuesRestored();
     // A check box set to the state it already has emits no toggled signal. This one starts ticked,
-    // so a stored true would not reach tooltips_ without this line.
-    tooltips_.setEnabled(tooltipsBox_->isChecked());
+    // so a stored true would not reach tooltips_ without this call.
+    tooltipsBoxClick();
 }
 
 void MainWindow::paintModel()
 {
-    eurosDisplay_->setText(model_.eurosAmount.caption);
-    eurosDisplay_->setBackground(toQColor(model_.eurosAmount.color));
-    francsDisplay_->setText(model_.francsAmount.caption);
-    francsDisplay_->setBackground(toQColor(model_.francsAmount.color));
+    paintAmount(*eurosDisplay_, model_.eurosAmount);
+    paintAmount(*francsDisplay_, model_.francsAmount);
     setCaption(unitsLabel_, model_.unitsName);
     setCaption(hundredthsLabel_, model_.hundredthsName);
-    // setText() moves the cursor to the end and clears the undo history. Typed text is already in
-    // model_.rateText, so the two are equal and a digit typed in the middle leaves the cursor
-    // there.
-    if (rateEdit_->text() != model_.rateText)
-        rateEdit_->setText(model_.rateText);
-    if (decimalsEdit_->text() != model_.decimalsText)
-        decimalsEdit_->setText(model_.decimalsText);
+    paintTypedText(*rateEdit_, model_.rateText);
+    paintTypedText(*decimalsEdit_, model_.decimalsText);
     currencyGroup_->refresh();
     scaleGroup_->refresh();
     unitsSlider_->refresh();
@@ -181,10 +201,7 @@
         // Painted before the box, which runs its own event loop until dismissed, so that the
         // controls behind it already show how far the handler got.
         paintModel();
-        if (unattended_)
-            reportOnStderr(message);
-        else
-            showErrorBox(this, message);
+        reportError(unattended_, this, message);
     };
     try {
         handler();
@@ -216,6 +233,7 @@
 }
 
 // Runs on the toggled signal, so also when the storage sets the box, not only on a click.
+// storedStateRestored() calls it as well, for a stored state that toggles nothing.
 void MainWindow::tooltipsBoxClick()
 {
     tooltips_.setEnabled(tooltipsBox_->isChecked());
